Let a layout choose which side the score digits grow from. Today both the counters and the "+n" texts always scale about the middle of their window's width, so digits that sit flush with the left or right edge slide sideways while they grow. A window should be able to carry the user string "ScoreGrowFrom" with the value "Left" or "Right", and that edge should then stay in place throughout the animation. Windows without the string, or with any other value, must look exactly as they do now, and vertical growth must not change.

Both effects end in drawQuad, which scales the window's width and height and then places the smaller quad inside the window. The two axes are treated differently there. The vertical position uses the anchorY parameter, so the counters pass 0.5 and the "+n" texts pass 1. The horizontal position multiplies the spare width by a literal 0.5f, so every quad is centred horizontally and no caller can ask for anything else.

That is right for digits centred in their window, but not for digits aligned to one side. The quad shows the whole window surface, not just the glyphs. Take a counter 100 wide whose text ends at the right edge, with s at 0.25. The quad is 25 wide and left is 37.5, so the right edge of the text is drawn at 62.5. When s reaches 1 that edge is at 100. The digits therefore travel 37.5 units to the right during the last three quarters of the zoom, although they are meant to swell in place.

The fix needs a horizontal anchor that works like the vertical one: 0 keeps the left edge, 0.5 the middle and 1 the right edge. With the same counter and an anchor of 1, left becomes 75 and the quad spans 75 to 100, so the right edge of the text does not move. With an anchor of 0 the quad spans 0 to 25. The formula stays the same apart from the factor.

Next is where the anchor comes from. The alignment of the digits is decided in the layout, so the choice belongs beside it. CEGUI windows already carry named user strings that a layout can set, and the effect already holds its window in window_. A user string called "ScoreGrowFrom" thus reaches the effect without any new call from the code that attaches or restarts it. PKScorePresent.cpp attaches one effect to each counter and one to each "+n" window, so each window can make its own choice.

I considered deriving the side from the window's own horizontal alignment. That property describes where the window sits in its parent, not where the text sits in the window, and reading it would silently change windows that nobody has touched. An explicit string leaves existing layouts alone. I also prefer the words "Left" and "Right" to a number, because a mistyped number could put the quad outside the window, whereas an unrecognised word can simply mean the middle.

drawQuad is a protected static member declared in the class header with a fixed parameter list, and I want to leave that declaration as it is. So the quad code moves into a file-local appendQuad that takes both anchors, and drawQuad becomes a thin wrapper that passes the middle for the horizontal one. Any derived class that calls drawQuad gets the same quad as before. The two realiseGeometry functions call appendQuad directly, because they are members with access to window_, which the static drawQuad lacks.

The lookup has a few cases to settle. An effect can exist without a window, since the constructor defaults it to null, and then the middle applies. CEGUI throws when an undefined user string is requested, so I have to check that the string is defined before reading it. The comparison is exact, which means that "left" in lower case counts as an unknown value and keeps the middle. I read the string each time the geometry is realised. That is a small lookup, and it avoids storing a copy that could go stale when a window changes its string.

The resting state needs no special handling. At s = 1 the scaled width equals the window's width, so the spare width is 0 and left is 0 for every anchor. The counters therefore finish in the same place whichever side is named. The "+n" effect still returns before drawing once s passes 1, and its alpha of 1 - s does not depend on the anchor.

A few comments have to follow the code. The worked example above the left calculation gives a single value for left, which now depends on anchorX. The remark in the "+n" function that anchor 1 fixes the bottom edge should say that it means the vertical anchor. The comment at the top of the file should introduce the user string, since that is where someone writing a layout would probably look.

A test should record the vertices passed to the geometry buffer for a window of 100 by 40 at scale 0.5. Without the string, left must be 25, exactly as the present lines give. With "Left" it must be 0, with "Right" it must be 50, and with an unknown word it must be 25 again. In all four cases top must be 10 for the counter effect and 20 for the "+n" effect, which proves that the vertical anchor is untouched. One more check at scale 1 should find left at 0 for both sides.

@@ -5,12 +5,43 @@
  * which binds the effect to a window's rendering surface, then restart, which sets s and its step.
  * After that, update advances s on each render until it passes 1, and realiseGeometry turns the
  * current s into the quad.
+ *
+ * By default both effects grow about the middle of the window's width. Digits that sit flush with
+ * one side would slide sideways while they grow, so a window may carry the user string
+ * "ScoreGrowFrom" with the value "Left" or "Right"; that edge then stays in place. In a layout:
+ *   <UserString name="ScoreGrowFrom" value="Right" />
  */
 #include "PK/grade/PKScoreEffect.h"
 
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+
+// The user string with which a window names the edge that stays in place, and its two values.
+static const char* const kGrowFrom = "ScoreGrowFrom";
+static const char* const kGrowFromLeft = "Left";
+static const char* const kGrowFromRight = "Right";
+
+// Horizontal anchors: the share of the spare width that lies to the left of the quad.
+static constexpr float kAnchorLeft = 0.0f;
+static constexpr float kAnchorCentre = 0.5f;
+static constexpr float kAnchorRight = 1.0f;
+
+// The horizontal anchor that the window asks for. Without a window, without the user string or with
+// an unknown value it is the centre.
+static float horizontalAnchor(const CEGUI::Window* window) {
+  // getUserString throws for a name that is not defined.
+  if (!window || !window->isUserStringDefined(kGrowFrom)) return kAnchorCentre;
+  const CEGUI::String& side = window->getUserString(kGrowFrom);
+  if (side == kGrowFromLeft) return kAnchorLeft;
+  if (side == kGrowFromRight) return kAnchorRight;
+  return kAnchorCentre;
+}
+
+// Appends the window's texture as a quad scaled by `scale`. An anchor of 0 keeps the left or top
+// edge in place, 0.5 the centre and 1 the right or bottom edge.
+static void appendQuad(CEGUI::RenderingWindow& window, CEGUI::GeometryBuffer& geometry, float scale,
+                       float alpha, float anchorX, float anchorY);
 
 void PKScoreEffect::attachTo(CEGUI::Window* window) {
   // The old window's surface drops the effect, so it no longer calls into this object.
@@ -49,7 +80,7 @@
 bool PKScoreEffect::realiseGeometry(CEGUI::RenderingWindow& window, CEGUI::GeometryBuffer& geometry) {
   // The last step overshoots 1; the digits rest at their own size.
   const float s = std::clamp(s_, 0.0f, 1.0f);
-  drawQuad(window, geometry, s, s, 0.5f);
+  appendQuad(window, geometry, s, s, horizontalAnchor(window_), 0.5f);
   return false;
 }
 
@@ -57,14 +88,20 @@
   // s is held at 0 from below, so an s under 0 draws nothing at all.
   if (s_ > 1.0f) return false;  // nothing: the "+n" has faded out
   const float s = std::max(s_, 0.0f);
-  // At s = 0.25 the "+n" is drawn at a quarter of its size with alpha 0.75. Anchor 1 keeps its
-  // bottom edge fixed, so it grows upward.
-  drawQuad(window, geometry, s, 1.0f - s, 1.0f);
+  // At s = 0.25 the "+n" is drawn at a quarter of its size with alpha 0.75. The vertical anchor 1
+  // keeps its bottom edge fixed, so it grows upward.
+  appendQuad(window, geometry, s, 1.0f - s, horizontalAnchor(window_), 1.0f);
   return false;
 }
 
 void PKScoreEffect::drawQuad(CEGUI::RenderingWindow& window, CEGUI::GeometryBuffer& geometry, float scale,
                              float alpha, float anchorY) {
+  // No effect window is at hand in a static member, so the quad is centred horizontally.
+  appendQuad(window, geometry, scale, alpha, kAnchorCentre, anchorY);
+}
+
+static void appendQuad(CEGUI::RenderingWindow& window, CEGUI::GeometryBuffer& geometry, float scale,
+                       float alpha, float anchorX, float anchorY) {
   CEGUI::TextureTarget& target = window.getTextureTarget();
   CEGUI::Texture& texture = target.getTexture();
   const CEGUI::Sizef size = window.getSize();
@@ -79,9 +116,9 @@
 
   const float w = size.d_width * scale;
   const float h = size.d_height * scale;
-  // Example: width 100, height 40 and scale 0.5 give w 50, left 25 and h 20, with top 10 at anchor
-  // 0.5 or 20 at anchor 1.
-  const float left = (size.d_width - w) * 0.5f;
+  // Example: width 100, height 40 and scale 0.5 give w 50 and h 20. Then left is 0, 25 or 50 at
+  // anchorX 0, 0.5 or 1, and top is 10 or 20 at anchorY 0.5 or 1.
+  const float left = (size.d_width - w) * anchorX;
   const float top = (size.d_height - h) * anchorY;
   // The surface holds premultiplied colour, so fading scales all four channels.
   const CEGUI::Colour colour(alpha, alpha, alpha, alpha);
